The privacy settings tests mostly start from the defaults and stop after one choice. A failed report to the server is tried for the phone number only. No page test opens on a stored visibility, auto-lock or auto-delete choice, and a visibility sheet is not opened again after a choice. Please cover how these choices are kept: loading all eight stored settings, the full record after an update and after a fresh load, failed reports for all four reported settings, a change of account, and what rows and sheets show for stored choices. A mixed-up key or a lost choice should then fail a test.

The weak point I see is that the tests check privacy choices one value at a time. A setting has several homes: the record in the service, a preference under its own key and, for four settings, a value on the server. A mistake in the mapping between them is easy to make, because the names do not follow one pattern. The row `online_status`, for instance, is stored as `privacy_last_seen`.

`serviceSyncFailures` shows the gap best. Its table has only the `mode` column, and the body always calls `updatePhoneVisibility` with "无". A refused or dropped report for the last-seen, group or auto-delete setting is therefore not tried there. If one of those three rolled its choice back after a 500, this test would still pass.

I want the four reported settings crossed with the two failures, which gives eight rows. Each row carries the operation name, the text, the preference key and the server key. `runPrivacyUpdate` already turns an operation name into a call, so the test can reuse it instead of growing a second dispatch. I pick a text other than the default for each setting, since a rollback to the default would otherwise go unnoticed. For groups this means "无" and not "所有人".

Take the groups setting with a refused report. Under the present lines there is no such case, as both rows set the phone number. Under the new lines the service is asked for "无" and the backend answers 500. The record must then be the default record with only `groupInvitePermission` changed to "无", `privacy_groups` must hold "无", and the backend must hold an empty `group_invite_permission`.

The comment above that test also says that nothing is repeated, and for the refused case I can state this as a number. `failNext` is used there without a repeat count, so its script covers one request, and exactly one PUT must have been made. I do not put a number on the dropped case. There the script covers 100 requests, and the wait moves the fake clock so that retries go out, so the count depends on the client's retry policy. That policy is not what this test is about.

A failure should also not stop later reports. After the first checks I clear the scripts, make the same choice again and expect the backend to hold the text. Clearing matters for the dropped case, because the remaining drops would otherwise swallow the second attempt too. The coroutine lambda keeps its present shape: it takes everything as parameters, so its frame owns the service pointer and the texts while it is suspended.

To compare whole records I need the expected one for each operation. A small helper that starts from the defaults and replaces one field does this, with the same operation names as `runPrivacyUpdate`. I could build the expectation with `copyWith`, but then production code would be supplying the answer it is being tested against. Plain assignments are longer and independent. Comparing with the `operator==` of `PrivacySettings` also catches an update that touches a second field.

In `serviceUpdates` the task is awaited inside the loop and the preferences are consulted next. I split this: start the task, compare the record, then wait. The service's contract says that a change is published at once and stored afterwards, and QCoro tasks run eagerly up to their first suspension, so the record must already be right before the wait. This pins down that a choice does not depend on the server's answer. The comment about the PUT count stays true, since no further wait comes after the one it describes.

After the wait I also load a second service from the same store and compare its record. This is the nearest thing to a restart of the app, and it joins the writing side with the reading side. If a switch were written under one key and read from another, a check of the written key alone could pass while the choice was lost at the next start. I put the construction and the `_loadSettings()` call into a helper, because three tests need it.

`serviceLoads` writes four of the eight keys today. I keep that comparison, because it also proves that missing keys leave their defaults, and then write the other four and compare again. All three switches are on in that second record, so it would not notice two of them being swapped. The per-operation load in `serviceUpdates` covers that, as only one field differs from the defaults there.

The service also promises to keep to the account it was made for: a change that arrives after another account has taken over records nothing. I add a test that switches the account of the preferences, makes one text choice and one switch choice, and then looks at both accounts. Both keys must be absent under each. I leave the server out of this test, because the stated promise is about recording, and whether a request goes out would still have to be checked. The loop ends on the original account, which puts the store back as it was.

On the page, rows and sheets need a start that is not the default. I add a table with one stored choice for each of the five rows that open a sheet. Each case opens the panel, compares the row's value and collects the indexes of the marked options, which must be exactly the one expected. With "1 小时" stored for auto-lock, the row reads "1 小时" and only index 3 is marked. A sheet that marked its default would mark index 0 and fail. Opening the page and the sheet must send no PUT, and picking a different option must then update the row.

`visibilitySheet` ends today after the third choice has been stored. I let it open the sheet again, expect the mark on index 2, and go back to the default. For the Traditional Chinese phone row, the present lines finish with "无" in `privacy_phone`. Under the new lines the second choice is index 1, so the row shows "聯絡人", while the second PUT and the preference both hold "联系人". This checks the rule that the stored value is independent of the language on a second value as well.

The auto-lock and auto-delete test gets a final comparison of a freshly loaded record, with "1 小时" and "3 个月" in it and everything else at its default. It belongs at the end, after the PUT has arrived, because it then shows that the second choice has not undone the first. I leave the production behaviour alone throughout: these are expectations that follow from the service's stated contract and from the checks already in place.

@@ -50,6 +50,28 @@
     if (op == QLatin1String("appLock")) return s.updateAppLock(flag);
     if (op == QLatin1String("biometric")) return s.updateBiometric(flag);
     return s.updateTwoStep(flag);
+}
+
+// The default record with the one field replaced that the operation of that name sets. Comparing a
+// whole record with it also finds an update that touches a second field.
+PrivacySettings recordAfter(const QString &op, const QString &text, bool flag) {
+    PrivacySettings record;
+    if (op == QLatin1String("lastSeen")) record.lastSeenVisibility = text;
+    else if (op == QLatin1String("phone")) record.phoneVisibility = text;
+    else if (op == QLatin1String("groups")) record.groupInvitePermission = text;
+    else if (op == QLatin1String("autoDelete")) record.autoDeleteAccount = text;
+    else if (op == QLatin1String("autoLock")) record.autoLockTime = text;
+    else if (op == QLatin1String("appLock")) record.appLockEnabled = flag;
+    else if (op == QLatin1String("biometric")) record.biometricEnabled = flag;
+    else record.twoStepEnabled = flag;
+    return record;
+}
+
+// What a service made now reads from the store, as after a restart of the app.
+PrivacySettings loadedRecord(PrivacyRig &r) {
+    PrivacySettingsService loaded(r.c().read(apiClientProvider));
+    loaded._loadSettings();
+    return loaded.state();
 }
 
 } // namespace
@@ -96,8 +118,18 @@
         expected.twoStepEnabled = true;
         expected.autoLockTime = QStringLiteral("5 小时");
         QCOMPARE(loaded.state(), expected);
+        // The other four keys, so that every field has been read from the store once.
+        prefs.setString(QStringLiteral("privacy_phone"), QStringLiteral("所有人"));
+        prefs.setString(QStringLiteral("privacy_auto_delete"), QStringLiteral("3 个月"));
+        prefs.setBool(QStringLiteral("privacy_app_lock"), true);
+        prefs.setBool(QStringLiteral("privacy_biometric"), true);
+        expected.phoneVisibility = QStringLiteral("所有人");
+        expected.autoDeleteAccount = QStringLiteral("3 个月");
+        expected.appLockEnabled = true;
+        expected.biometricEnabled = true;
+        QCOMPARE(loadedRecord(r), expected);
         // Settings come from the local store: neither the provider's instance nor the explicit
-        // load may contact the server.
+        // loads may contact the server.
         QCOMPARE(r.server().requestCount(QStringLiteral("/user/privacy")), 0);
     }
 
@@ -140,10 +172,16 @@
         // The second round repeats the first with the same value. For "phone" the PUT count is 1
         // after round one and 2 after round two, while the change count stays at 1.
         for (int round = 1; round <= 2; ++round) {
+            const PrivacySettings expected = recordAfter(op, text, flag);
+            auto task = runPrivacyUpdate(*service, op, text, flag);
+            // Compared before the wait: the record must not depend on the server's answer.
+            QCOMPARE(service->state(), expected);
             // Blocks until the update's task has ended while the event loop keeps running. The PUT
             // count is compared straight afterwards without another wait, so the task must not end
             // before its request has reached the server.
-            QCoro::waitFor(runPrivacyUpdate(*service, op, text, flag));
+            QCoro::waitFor(std::move(task));
+            // Joins the writing side with the reading side: both have to use the same key.
+            QCOMPARE(loadedRecord(r), expected);
             const Preferences &prefs = Preferences::instance();
             // The getters return an optional, so a key that was never written fails the comparison
             // instead of passing as false or as an empty text.
@@ -163,14 +201,59 @@
         QCOMPARE(changes, op == QLatin1String("groups") ? 0 : 1);
     }
 
+    // The service keeps to the account it was made for: once the store reads
+    // and writes another one, a choice is recorded for neither.
+    void serviceAfterAccountChange() {
+        PrivacyRig r;
+        QVERIFY(r.start());
+        auto service = r.c().read(privacySettingsProvider);
+        Preferences &prefs = Preferences::instance();
+        const QString own = prefs.account();
+        const QString other = QStringLiteral("another-account");
+        QVERIFY(service->holdsCurrentAccount());
+        prefs.setAccount(other);
+        QVERIFY(!service->holdsCurrentAccount());
+        // One text and one switch, as the service stores the two kinds separately.
+        QCoro::waitFor(service->updatePhoneVisibility(QStringLiteral("无")));
+        QCoro::waitFor(service->updateAppLock(true));
+        // Ends on the service's own account, so the store is left as it was found.
+        for (const QString &account : {other, own}) {
+            prefs.setAccount(account);
+            QCOMPARE(prefs.getString(QStringLiteral("privacy_phone")), std::optional<QString>());
+            QCOMPARE(prefs.getBool(QStringLiteral("privacy_app_lock")), std::optional<bool>());
+        }
+    }
+
     // A refused or unanswered report changes nothing here: the choice stays
-    // in memory and in the store, nothing is shown or repeated.
+    // in memory and in the store, nothing is shown or repeated. The same
+    // choice made again later is reported as usual.
     void serviceSyncFailures_data() {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("prefKey");
+        QTest::addColumn<QString>("serverKey");
         QTest::addColumn<int>("mode"); // 0 refused, 1 connection dropped
-        QTest::newRow("refused") << 0;
-        QTest::newRow("dropped") << 1;
+        struct Choice {
+            const char *op, *text, *prefKey, *serverKey;
+        };
+        // No text is the default of its setting, so a choice that was rolled back is noticed.
+        const Choice choices[] = {
+            {"lastSeen", "联系人", "privacy_last_seen", "last_seen_visibility"},
+            {"phone", "无", "privacy_phone", "phone_visibility"},
+            {"groups", "无", "privacy_groups", "group_invite_permission"},
+            {"autoDelete", "3 个月", "privacy_auto_delete", "auto_delete_account"},
+        };
+        for (const Choice &choice : choices) {
+            for (int mode = 0; mode < 2; ++mode)
+                QTest::addRow("%s, %s", choice.op, mode == 0 ? "refused" : "dropped")
+                    << choice.op << choice.text << choice.prefKey << choice.serverKey << mode;
+        }
     }
     void serviceSyncFailures() {
+        QFETCH(QString, op);
+        QFETCH(QString, text);
+        QFETCH(QString, prefKey);
+        QFETCH(QString, serverKey);
         QFETCH(int, mode);
         PrivacyRig r;
         QVERIFY(r.start());
@@ -182,22 +265,33 @@
         else r.server().dropNext("PUT", QStringLiteral("/user/privacy"), 100);
         auto service = r.c().read(privacySettingsProvider);
         bool done = false;
-        // The service and the flag are parameters, not captures, because a coroutine copies its
-        // parameters into its own frame. The shared pointer there keeps the service alive while
-        // the task is suspended. The flag is set after the co_await, so an exception leaving the
-        // update would leave it false and the wait below would fail.
-        auto update = [](std::shared_ptr<PrivacySettingsService> s, bool *flag) -> QCoro::Task<void> {
-            co_await s->updatePhoneVisibility(QStringLiteral("无"));
+        // The service, the texts and the flag are parameters, not captures, because a coroutine
+        // copies its parameters into its own frame. The shared pointer there keeps the service
+        // alive while the task is suspended. The flag is set after the co_await, so an exception
+        // leaving the update would leave it false and the wait below would fail.
+        auto update = [](std::shared_ptr<PrivacySettingsService> s, QString name, QString value,
+                         bool *flag) -> QCoro::Task<void> {
+            co_await runPrivacyUpdate(*s, name, value, false);
             *flag = true;
         };
-        auto task = update(service, &done);
+        auto task = update(service, op, text, &done);
         QVERIFY(r.waitAdvancing([&] { return done; }));
         // The local choice is not rolled back. After a failed report this device holds the new
-        // value while the server holds none, as the last check shows.
-        QCOMPARE(service->state().phoneVisibility, QStringLiteral("无"));
-        QCOMPARE(Preferences::instance().getString(QStringLiteral("privacy_phone")),
-                 std::optional<QString>(QStringLiteral("无")));
-        QVERIFY(r.server().privacyValue(r.rig.alice.id, QStringLiteral("phone_visibility")).isEmpty());
+        // value while the server holds none.
+        const PrivacySettings expected = recordAfter(op, text, false);
+        QCOMPARE(service->state(), expected);
+        QCOMPARE(Preferences::instance().getString(prefKey), std::optional<QString>(text));
+        QVERIFY(r.server().privacyValue(r.rig.alice.id, serverKey).isEmpty());
+        // A refusal is an answer and ends the report. How often a dropped request is tried again
+        // is the API client's matter, so that number is not fixed here.
+        if (mode == 0) QCOMPARE(r.server().requestCount(QStringLiteral("/user/privacy"), "PUT"), 1);
+        // With the remaining drops out of the way, the same choice reaches the server.
+        r.server().clearScripts();
+        bool doneAgain = false;
+        auto second = update(service, op, text, &doneAgain);
+        QVERIFY(r.waitAdvancing([&] { return doneAgain; }));
+        QCOMPARE(r.server().privacyValue(r.rig.alice.id, serverKey), text);
+        QCOMPARE(service->state(), expected);
     }
 
     // ---- the privacy page
@@ -253,8 +347,52 @@
         if (blockedStatus == 200) QVERIFY(!test::saveGrab(r.nav.get(), QStringLiteral("privacy_settings_page")).isEmpty());
     }
 
+    // A page opened on a stored choice shows it, and the row's sheet marks
+    // it instead of the default. Looking at them reports nothing.
+    void storedChoicesShown_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("prefKey");
+        QTest::addColumn<QString>("stored");
+        // Index of the stored choice in the sheet; it differs from the default's in every row.
+        QTest::addColumn<int>("marked");
+        QTest::newRow("online status") << "online_status" << "privacy_last_seen" << "无" << 2;
+        QTest::newRow("phone") << "phone_number" << "privacy_phone" << "所有人" << 0;
+        QTest::newRow("groups") << "groups" << "privacy_groups" << "联系人" << 1;
+        QTest::newRow("auto lock") << "auto_lock" << "privacy_auto_lock" << "1 小时" << 3;
+        QTest::newRow("auto delete") << "auto_delete_account" << "privacy_auto_delete" << "3 个月" << 1;
+    }
+    void storedChoicesShown() {
+        QFETCH(QString, row);
+        QFETCH(QString, prefKey);
+        QFETCH(QString, stored);
+        QFETCH(int, marked);
+        PrivacyRig r;
+        // Stored before the panel opens, as the service reads the store when it is created.
+        QVERIFY(r.start([&](PrivacyRig &) { Preferences::instance().setString(prefKey, stored); }));
+        QVERIFY(r.openPanel(DesktopPanelType::settingsPrivacy));
+        PrivacySettingsPage *page = r.privacy();
+        QVERIFY(page);
+        QCOMPARE(page->row(row)->value(), std::optional<QString>(stored));
+        r.tap(page->row(row));
+        SelectionSheet *sheet = r.sheet();
+        QVERIFY(sheet);
+        // All marked indexes are collected, so a missing mark fails as well as a second one.
+        QList<int> marks;
+        for (int i = 0; i < int(sheet->options().size()); ++i)
+            if (sheet->options()[i].selected) marks << i;
+        QCOMPARE(marks, QList<int>{marked});
+        QCOMPARE(r.server().requestCount(QStringLiteral("/user/privacy"), "PUT"), 0);
+        // A stored choice can be replaced like a default one.
+        const int other = marked == 0 ? 1 : 0;
+        const QString label = sheet->options()[other].label;
+        sheet->choose(other);
+        QVERIFY(r.noModal());
+        QCOMPARE(page->row(row)->value(), std::optional<QString>(label));
+    }
+
     // A visibility sheet: the heading, the three choices with the current
-    // one marked; a choice reports it, updates the row and says so. The
+    // one marked; a choice reports it, updates the row and says so. Opened
+    // again, the sheet marks the new choice and can go back to the old. The
     // choices are shown in the interface language but stored and sent as
     // the same values in every language.
     void visibilitySheet_data() {
@@ -329,6 +467,19 @@
                                              {QStringLiteral("phone_number"), QStringLiteral("privacy_phone")},
                                              {QStringLiteral("groups"), QStringLiteral("privacy_groups")}};
         QCOMPARE(Preferences::instance().getString(stored.value(row)), std::optional<QString>(QStringLiteral("无")));
+        r.tap(page->row(row));
+        QVERIFY(r.sheet());
+        for (int i = 0; i < 3; ++i) QCOMPARE(r.sheet()->options()[i].selected, i == 2);
+        // Back to the default: the row shows the label of the language, while the second request
+        // and the store hold the value that is the same in every language.
+        const QStringList values{QStringLiteral("所有人"), QStringLiteral("联系人"), QStringLiteral("无")};
+        r.sheet()->choose(marked);
+        QVERIFY(r.noModal());
+        QCOMPARE(page->row(row)->value(), std::optional<QString>(labels[marked]));
+        QVERIFY(r.waitFor([&] { return r.server().requestCount(QStringLiteral("/user/privacy"), "PUT") == 2; }));
+        QCOMPARE(r.lastBody(QStringLiteral("/user/privacy"), "PUT"),
+                 Json({{serverKey.toStdString(), values[marked].toStdString()}}));
+        QCOMPARE(Preferences::instance().getString(stored.value(row)), std::optional<QString>(values[marked]));
     }
 
     // The auto-lock and auto-delete sheets store their choice; only the
@@ -361,6 +512,12 @@
         // one request expected here is the one for auto-delete.
         QVERIFY(r.waitFor([&] { return r.server().requestCount(QStringLiteral("/user/privacy"), "PUT") == 1; }));
         QCOMPARE(r.lastBody(QStringLiteral("/user/privacy"), "PUT"), Json({{"auto_delete_account", "3 个月"}}));
+        // Both choices are in the store: the second has not undone the first, and no other
+        // setting has changed.
+        PrivacySettings expected;
+        expected.autoLockTime = QStringLiteral("1 小时");
+        expected.autoDeleteAccount = QStringLiteral("3 个月");
+        QCOMPARE(loadedRecord(r), expected);
     }
 
     // Ending all other sessions: the server's answer decides the message;
